When a question is checked before saving, the rule that text or a picture is enough is written once for the question and again for its options. The count and blank checks are also repeated for multiple choice and ordering. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with the same messages, in the same order, for the same input.

Two rules are duplicated here. The first says that something is filled when it has text or a picture, with both trimmed. questionTextError writes it out for questionTextField and questionImageUrl, and the isBlank lambda in validateQuestionSpecificFields writes the same expression for an option's text and imageUrl. The second is the pair of checks on the list, at least two rows and no blank row, which appears in both the multipleChoice branch and the ordering branch. The branches differ in the wording of their messages, and only multiple choice goes on to count the marks.

I put the first rule into a small free function beside the page's other helpers. It takes the field and the optional link, not an OptionEditor, for two reasons. The question's own text and picture are separate members, and OptionEditor is a private type of the page, so a function outside the class cannot name it. A new member function would need a change to the class declaration, which this does not justify. The short-answer check stays as it is, because a model answer has no picture and needs text.

For the second rule I use one branch on QR::hasOptions, which the question record documents as true for multiple choice and ordering. An ordering flag picks the wording. Once the shared checks pass, an ordering question returns an empty string before the marks are counted, because its answer is the order of its rows. Keeping two branches and sharing just the loop would still leave the minimum of two written twice. A table of messages per type would be more machinery than two pairs of texts deserve.

The order of the checks matters, because the first failure is the one returned. Take a multiple-choice question with one blank option. Today options.size() is 1, so the result is "أضف خيارين على الأقل." and the blank row is never examined; the merged branch gives the same text. Now take an ordering question with two rows, where the second holds three spaces and no picture. The trimmed text is empty and value_or supplies an empty link, so both forms return "يرجى كتابة جميع عناصر الترتيب.". If that second row has a picture link instead, it counts as filled, and the result is empty in both forms even when no row is marked.

A test should pin down the points where merging could go wrong: each type gets its own wording for too few rows and for a blank row, a row with only a picture passes, and an ordering question passes with no mark or several. Multiple choice with zero or two marks must still give "يجب تحديد إجابة صحيحة واحدة فقط.". For the question itself, blank text fails without a picture and passes with one. The comments on spaces and on hidden marks have to move along with the code they explain.

@@ -153,6 +153,12 @@
   // An empty text means the check passed, so one call both shows a new error and clears the one
   // left from the last attempt.
   label->setVisible(!text.isEmpty());
+}
+
+// Whether a question or an option has neither text nor a picture; one of the two is enough.
+// Spaces alone count as neither.
+bool hasNoContent(const QPlainTextEdit* field, const std::optional<QString>& imageUrl) {
+  return field->toPlainText().trimmed().isEmpty() && imageUrl.value_or(QString()).trimmed().isEmpty();
 }
 
 // The TeX of every formula marker in a field, each trimmed, empty ones left out.
@@ -550,9 +556,8 @@
 // ---- saving -------------------------------------------------------------------------------------
 
 QString QuestionEditorPage::questionTextError() const {
-  // Either text or a picture is enough. Spaces alone count as neither, so a field holding only
-  // blanks fails unless a picture is attached.
-  if (questionTextField->toPlainText().trimmed().isEmpty() && questionImageUrl.value_or(QString()).trimmed().isEmpty())
+  // A field holding only blanks fails unless a picture is attached.
+  if (hasNoContent(questionTextField, questionImageUrl))
     return QStringLiteral("يرجى كتابة نص السؤال أو إرفاق صورة للسؤال.");
   return {};
 }
@@ -569,25 +574,20 @@
 // Checks only what the chosen type needs and returns the first failure, or an empty string when
 // there is none. Essay, true/false and unlisted types have no check of their own here.
 QString QuestionEditorPage::validateQuestionSpecificFields() const {
-  // An option counts as filled when it has text or a picture, so one made of a picture alone
-  // passes.
-  const auto isBlank = [](const OptionEditor& o) {
-    return o.text->toPlainText().trimmed().isEmpty() && o.imageUrl.value_or(QString()).trimmed().isEmpty();
-  };
-  if (selectedType == QR::multipleChoice) {
-    if (options.size() < 2) return QStringLiteral("أضف خيارين على الأقل.");
+  if (QR::hasOptions(selectedType)) {
+    const bool ordering = selectedType == QR::ordering;
+    if (options.size() < 2)
+      return ordering ? QStringLiteral("أضف عنصرين على الأقل للترتيب.") : QStringLiteral("أضف خيارين على الأقل.");
     for (const auto& o : options)
-      if (isBlank(*o)) return QStringLiteral("يرجى كتابة جميع الخيارات.");
+      if (hasNoContent(o->text, o->imageUrl))
+        return ordering ? QStringLiteral("يرجى كتابة جميع عناصر الترتيب.") : QStringLiteral("يرجى كتابة جميع الخيارات.");
+    // No marks are checked for ordering: the order of the rows is the answer, and the marks are
+    // hidden for this type.
+    if (ordering) return {};
     // Counts the marks instead of relying on setCorrectOption, because removing the correct option
     // leaves none and stored options bring their own marks, which may be several.
     const auto marked = std::count_if(options.begin(), options.end(), [](const auto& o) { return o->isCorrect; });
     if (marked != 1) return QStringLiteral("يجب تحديد إجابة صحيحة واحدة فقط.");
-  } else if (selectedType == QR::ordering) {
-    // No marks are checked for ordering: the order of the rows is the answer, and the marks are
-    // hidden for this type.
-    if (options.size() < 2) return QStringLiteral("أضف عنصرين على الأقل للترتيب.");
-    for (const auto& o : options)
-      if (isBlank(*o)) return QStringLiteral("يرجى كتابة جميع عناصر الترتيب.");
   } else if (selectedType == QR::shortAnswer) {
     if (shortAnswerField->toPlainText().trimmed().isEmpty()) return QStringLiteral("اكتب الإجابة النموذجية.");
   }
